The screen options tests say little about the two states between a set and an unset option: a value that is already consumed, and an explicit JSON null. Consumption is checked only on single option objects and their copies, never in a merge, and null appears in no inset, component or background case. A mistake there could revive a one-shot option or let one screen's update alter another's component. Please cover both states for insets, component and background options, and consumption in layout merges, including what two merged objects share. Existing checks must keep their meaning, and product code stays untouched.

The tests on option objects treat a value mostly as present or absent. The program has two more states. A consumed value is still stored but no longer answers hasValue(), and a JSON null is stored and does answer hasValue() although it carries nothing usable. Both matter most in a merge, because a merge asks hasValue() to decide whether an incoming value wins.

The present cases touch consumption in two places. The Insets test consumes bottom and checks that the copy carries over the flag and the number 20. The component test consumes the name of a copy and checks that the original still has its value. Neither goes on to merge a consumed value into anything, so a merge that ignored the flag would pass both of them.

Null is in a weaker position. The insets, component and background inputs contain only numbers, strings and booleans, plus keys that are left out. The rule I know from Param is that a null wins merges and that the typed readers then answer an empty value or the caller's default. That is easy to break by accident, since treating null as a missing key looks like a harmless simplification.

I want the new cases to sit beside the behaviour they extend and to go through parsed JSON, as the present ones do. Building a Double or a Text directly with withValue would be shorter in places, but it would skip the parser, and whether a null survives parsing is half of the question. The layout helper already turns a JSON literal into an object, so I give insets, components and backgrounds the same kind of helper. The present cases that spell out create and ScriptValue::parse can use them too, with the same JSON and the same assertions.

For layouts, the first thing to pin down is sharing. An empty layout merges one with autoHideHomeIndicator set to true, and both should then hold the same Bool object. Consuming it through the receiver must make hasValue() false in the update as well. Comparing pointers is the right check here, because equal booleans would not tell a shared object from a copied one.

The second thing is that a consumed value does not win. A layout whose autoHideHomeIndicator is false merges the update whose true has just been consumed. The receiver must still hold false. I check this with isFalse() and not with a negated get(), because get() on an empty Bool also answers false and would hide a lost value.

Insets need their own layout case because they are replaced as a whole. Take a stored left of 5 and an update whose only side, a top of 10, is consumed before the merge. That update has no side that counts, so the left of 5 must survive and top must stay without a value. Then an update with a null top arrives. Its top does count, so its insets object replaces the stored one, and UIEdgeInsets() answers 0 on all four sides. The two updates look alike to a reader who only wants a number, yet they have opposite effects, which is why I put them side by side.

On a single insets object, I add the reading rule for consumed sides. With bottom at 20 and consumed, edgeInsetsWithDefault called with 1, 2, 3, 4 still gives 1, 2, 20, 4. The present lines read the consumed 20 only through get() on the copy, so a change that made withDefault fall back to 3 after consumption would go unnoticed. I also clear the flag on the copy and check that the original stays consumed, which shows that the flag itself is copied and not shared.

The null inset case takes a null top and a left of 8. UIEdgeInsets() gives 0, 8, 0, 0, and with defaults 1, 2, 3, 4 the result is 1, 8, 3, 4, so the null side takes the default like a missing one. The difference shows in get(): the null top answers 0, while the right side that was never given throws NSException. Insets with nothing but a null top must still answer true from hasValue(), because that is what lets them replace others in a merge.

For a component, only the name decides hasValue(). A component with a null name therefore counts as having one, although get() answers an empty string and withDefault("Title") answers "Title". This is surprising enough to deserve a case of its own. I also check that copy() makes a separate name object that is still null, and that consuming the original name leaves the copy with its value.

Backgrounds merge their component field by field, and the present test shows this for a missing name only. With a consumed name "New" and an id "b2" merged over "Bg" and "b1", the result must be "Bg" with "b2". The same update merged into an empty background must bring the id but no name, so the component's hasValue() is false there. That second half matters because a merge into an empty part may take the other's component object by reference, and it must not do so while a consumed value is inside. A null name merged afterwards does win over "Bg", and the id stays "b2".

Taking a component by reference raises one more question: what happens when one of the two backgrounds merges again. An empty background merges an update with the id "b1", then merges "b2". The update must still say "b1". When the update then merges "b3", the receiver must still say "b2", and both must still be named "Bg". I test both directions, since the protection has to work whichever background is changed first or second.

I do not assert that the two backgrounds hold the same component object after the first merge. That would fix an optimisation in place, and a merge that copied the component would be just as correct. The shared name object is a different matter, because consumption depends on it, so I compare that pointer. I leave null colours out as well: an explicit absence of colour probably has its own class and its own rules, and it does not belong in a case about numbers and strings.

The comment at the top of the file should say that these two states are part of what the tests cover, so that the next person adding an option knows to consider them. No product code needs to change, since each expected value follows from the rules that Param and the merge table already state. The current assertions all remain, and the orientation tests need nothing, because their fixture and their mask table are about a different question.

@@ -3,7 +3,9 @@
  * how they merge and copy. The orientation tests share a fixture that writes a temporary
  * Info.plist and points the main bundle at it, because an unset or default orientation is answered
  * by the application and not by the options. The remaining tests need no fixture and work on
- * option objects alone, often comparing pointers to tell a shared value from a copied one.
+ * option objects alone, often comparing pointers to tell a shared value from a copied one. They
+ * also cover the two states between set and unset: a consumed value, which is stored but no longer
+ * counts, and a JSON null, which counts but reads as no value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 std::shared_ptr<CVXLayoutOptions> layout(const char* json) {
     return CVXLayoutOptions::create(ScriptValue::parse(json));
+}
+
+std::shared_ptr<CVXInsetsOptions> parsedInsets(const char* json) {
+    return CVXInsetsOptions::create(ScriptValue::parse(json));
+}
+
+std::shared_ptr<CVXComponentOptions> parsedComponent(const char* json) {
+    return CVXComponentOptions::create(ScriptValue::parse(json));
+}
+
+std::shared_ptr<CVXBackgroundOptions> parsedBackground(const char* json) {
+    return CVXBackgroundOptions::create(ScriptValue::parse(json));
 }
 
 // A main bundle whose Info.plist lists the given orientation names.
@@ -110,6 +124,35 @@
     EXPECT_EQ(layout(R"({"orientation": "portrait"})")->supportedOrientations(), 2u);
 }
 
+TEST(ScreenOptions, ALayoutMergeSharesValuesAndSkipsConsumedOnes) {
+    auto stored = layout("{}");
+    auto update = layout(R"({"autoHideHomeIndicator": true})");
+    stored->mergeOptions(update);
+    // Both layouts hold the very same value object, so consuming it in one consumes it in both.
+    EXPECT_EQ(stored->autoHideHomeIndicator, update->autoHideHomeIndicator);
+    stored->autoHideHomeIndicator->consume();
+    EXPECT_FALSE(update->autoHideHomeIndicator->hasValue());
+
+    auto later = layout(R"({"autoHideHomeIndicator": false})");
+    later->mergeOptions(update);
+    EXPECT_TRUE(later->autoHideHomeIndicator->isFalse()) << "a consumed value does not replace";
+}
+
+TEST(ScreenOptions, ANullSideReplacesInsetsInALayoutMergeButAConsumedSideDoesNot) {
+    auto stored = layout(R"({"insets": {"left": 5}})");
+    auto spent = layout(R"({"insets": {"top": 10}})");
+    spent->insets->top->consume();
+    stored->mergeOptions(spent);
+    EXPECT_EQ(stored->insets->left->get(), 5);
+    EXPECT_FALSE(stored->insets->top->hasValue());
+
+    // The null is a stored side, so these insets are taken and the left of 5 goes with the old ones.
+    auto nullSide = layout(R"({"insets": {"top": null}})");
+    stored->mergeOptions(nullSide);
+    EXPECT_EQ(stored->insets, nullSide->insets);
+    EXPECT_EQ(stored->insets->UIEdgeInsets(), UIEdgeInsetsMake(0, 0, 0, 0));
+}
+
 TEST(ScreenOptions, InsetsAreTakenTogetherInALayoutMerge) {
     auto stored = layout(R"({"insets": {"left": 5, "top": 3}, "autoHideHomeIndicator": true})");
     auto update = layout(R"({"insets": {"top": 10}})");
@@ -126,7 +169,7 @@
 }
 
 TEST(ScreenOptions, Insets) {
-    auto insets = CVXInsetsOptions::create(ScriptValue::parse(R"({"bottom": 20})"));
+    auto insets = parsedInsets(R"({"bottom": 20})");
     EXPECT_TRUE(insets->hasValue());
     // Arguments run top, left, bottom, right. Unset sides read as 0 here, but take the given
     // default in the next check, where only the 3 becomes 20.
@@ -140,16 +183,33 @@
     // object that carries over both the number and the consumed state.
     insets->bottom->consume();
     EXPECT_FALSE(insets->hasValue());
+    EXPECT_EQ(insets->edgeInsetsWithDefault(UIEdgeInsetsMake(1, 2, 3, 4)), UIEdgeInsetsMake(1, 2, 20, 4))
+        << "a consumed side still goes before the default";
     auto copied = insets->copy();
     EXPECT_NE(copied->bottom, insets->bottom);
     EXPECT_TRUE(copied->bottom->consumed());
     EXPECT_EQ(copied->bottom->get(), 20);
+    // The flag was copied, not shared: clearing it in the copy leaves the original consumed.
+    copied->bottom->setConsumed(false);
+    EXPECT_TRUE(copied->hasValue());
+    EXPECT_FALSE(insets->hasValue());
+}
+
+TEST(ScreenOptions, ANullInsetCountsAsASideButReadsAsTheDefault) {
+    auto insets = parsedInsets(R"({"top": null, "left": 8})");
+    EXPECT_TRUE(insets->top->hasValue());
+    // Null is stored, so reading it gives 0, while the right side was never given and throws.
+    EXPECT_EQ(insets->top->get(), 0);
+    EXPECT_THROW(insets->right->get(), NSException);
+    EXPECT_EQ(insets->UIEdgeInsets(), UIEdgeInsetsMake(0, 8, 0, 0));
+    EXPECT_EQ(insets->edgeInsetsWithDefault(UIEdgeInsetsMake(1, 2, 3, 4)), UIEdgeInsetsMake(1, 8, 3, 4));
+    EXPECT_TRUE(parsedInsets(R"({"top": null})")->hasValue());
 }
 
 TEST(ScreenOptions, ComponentGroupCountsOnlyByName) {
-    auto idOnly = CVXComponentOptions::create(ScriptValue::parse(R"({"componentId": "c1"})"));
+    auto idOnly = parsedComponent(R"({"componentId": "c1"})");
     EXPECT_FALSE(idOnly->hasValue());
-    auto named = CVXComponentOptions::create(ScriptValue::parse(R"({"name": "Title", "componentId": "c1"})"));
+    auto named = parsedComponent(R"({"name": "Title", "componentId": "c1"})");
     EXPECT_TRUE(named->hasValue());
 
     auto copied = named->copy();
@@ -162,11 +222,24 @@
     EXPECT_THROW(CVXComponentOptions::create()->componentId->get(), NSException);
 }
 
+TEST(ScreenOptions, ANullNameCountsAsANameButReadsAsNone) {
+    auto unnamed = parsedComponent(R"({"name": null, "componentId": "c1"})");
+    EXPECT_TRUE(unnamed->hasValue());
+    EXPECT_TRUE(unnamed->name->get().empty());
+    EXPECT_EQ(unnamed->name->withDefault("Title"), "Title");
+
+    // The copy stores the null in a value object of its own.
+    auto copied = unnamed->copy();
+    EXPECT_NE(copied->name, unnamed->name);
+    EXPECT_TRUE(copied->name->isNull());
+    unnamed->name->consume();
+    EXPECT_FALSE(unnamed->hasValue());
+    EXPECT_TRUE(copied->hasValue());
+}
+
 TEST(ScreenOptions, BackgroundMergesItsComponentFieldByField) {
-    auto stored = CVXBackgroundOptions::create(
-        ScriptValue::parse(R"({"color": 255, "component": {"name": "Bg", "componentId": "b1"}})"));
-    stored->mergeOptions(CVXBackgroundOptions::create(
-        ScriptValue::parse(R"({"translucent": true, "component": {"componentId": "b2"}})")));
+    auto stored = parsedBackground(R"({"color": 255, "component": {"name": "Bg", "componentId": "b1"}})");
+    stored->mergeOptions(parsedBackground(R"({"translucent": true, "component": {"componentId": "b2"}})"));
     // Unlike insets, the component keeps its stored name when the update brings only a
     // componentId.
     EXPECT_EQ(stored->component->name->get(), "Bg");
@@ -174,3 +247,38 @@
     EXPECT_TRUE(stored->color->hasValue());
     EXPECT_TRUE(stored->translucent->get());
 }
+
+TEST(ScreenOptions, ABackgroundMergeSkipsAConsumedNameButTakesANullOne) {
+    auto update = parsedBackground(R"({"component": {"name": "New", "componentId": "b2"}})");
+    update->component->name->consume();
+    auto stored = parsedBackground(R"({"component": {"name": "Bg", "componentId": "b1"}})");
+    stored->mergeOptions(update);
+    EXPECT_EQ(stored->component->name->get(), "Bg");
+    EXPECT_EQ(stored->component->componentId->get(), "b2");
+
+    // Without a component of its own the receiver still gets the id alone, not the consumed name.
+    auto bare = parsedBackground("{}");
+    bare->mergeOptions(update);
+    EXPECT_FALSE(bare->component->hasValue());
+    EXPECT_EQ(bare->component->componentId->get(), "b2");
+
+    stored->mergeOptions(parsedBackground(R"({"component": {"name": null}})"));
+    EXPECT_TRUE(stored->component->name->isNull());
+    EXPECT_EQ(stored->component->componentId->get(), "b2");
+}
+
+TEST(ScreenOptions, BackgroundsThatShareAComponentChangeItApart) {
+    auto stored = parsedBackground("{}");
+    auto update = parsedBackground(R"({"component": {"name": "Bg", "componentId": "b1"}})");
+    stored->mergeOptions(update);
+    EXPECT_EQ(stored->component->name, update->component->name);
+
+    // A later merge into either background must not reach the other.
+    stored->mergeOptions(parsedBackground(R"({"component": {"componentId": "b2"}})"));
+    EXPECT_EQ(update->component->componentId->get(), "b1");
+    update->mergeOptions(parsedBackground(R"({"component": {"componentId": "b3"}})"));
+    EXPECT_EQ(stored->component->componentId->get(), "b2");
+    EXPECT_EQ(update->component->componentId->get(), "b3");
+    EXPECT_EQ(stored->component->name->get(), "Bg");
+    EXPECT_EQ(update->component->name->get(), "Bg");
+}
